The video window tests cover only a clip whose DisplayID names a screen on another page. A clip that names no screen at all, DisplayID 0, should be covered in the headless player too: it must also play in a window of its own.

WriteVideoProject takes only a folder and writes the clip with DisplayID fixed at 60, the screen that its comment places on page 12. Page 11 starts the clip, so each project this helper writes describes the same situation: the clip names a real screen, but that screen is not on the shown page. A clip can also name no screen, with DisplayID 0, and the helper has no way to write that project.

The two situations probably reach the own window by different routes. With 60 there is an ID to look up, and the lookup finds nothing on the shown page; with 0 there may be nothing to look up. TxMultimediaObject::Open promises a window of its own for any video without a screen of the shown page, so both must end the same way. A later change that treats 0 as "no display wanted" could break the second route while the existing checks still pass.

I make the DisplayID a parameter of WriteVideoProject that defaults to 60. A second project writer would repeat the rows and the video for the sake of one number. With the default, WriteVideoProject(folder.Path()) still writes DisplayID 60, so calls that pass only the folder keep their project. WriteVideoProject(folder.Path(), 0) writes DisplayID 0 and leaves screen 60 on page 12, unnamed by the clip. The helper's comment has to mention the parameter, because DisplayID is no longer always 60.

The new case should pin down that the own window exists, is visible and shows the video. A wait of 100 ms falls well inside the red first second, so the middle pixel must be 0x00F00000 after MiddleOf's masking. The case then stops the clip with kStopMultimedia and checks that the project holds no open clip, so the run does not end with the video still playing. I leave caption, border and size to the existing headless test, since they do not depend on which screen the clip names.

@@ -39,10 +39,11 @@
 constexpr int kVideoWidth = 32;
 constexpr int kVideoHeight = 24;
 
-// Page 11 starts clip 40, whose DisplayID names screen 60 of page 12: no
-// screen of the shown page. The video is 2 s long, red for its first
-// second and blue for its second.
-std::string WriteVideoProject(const std::string& folder) {
+// Page 11 starts clip 40, whose DisplayID is display: screen 60 of page 12
+// (no screen of the shown page) unless the test gives another, 0 for no
+// screen at all. The video is 2 s long, red for its first second and blue
+// for its second.
+std::string WriteVideoProject(const std::string& folder, std::int32_t display = 60) {
   const auto clips = RegisterMultimediaKind();
   const auto screens = RegisterVideoScreenKind();
   std::vector<PlayedPage> pages{
@@ -60,7 +61,7 @@
                 {"Name", "clip"},
                 {"PageID", 11},
                 {"FileID", kVideoFile},
-                {"DisplayID", 60}}});
+                {"DisplayID", display}}});
   AddKindRows(builder, screens->Helper(),
               {{{"ID", 60},
                 {"Name", "screen"},
@@ -102,6 +103,24 @@
 
   ScratchFolder folder;
 };
+
+TEST_F(VideoWindowPlayed, AVideoThatNamesNoScreenPlaysInAWindowOfItsOwn) {
+  const std::string path = WriteVideoProject(folder.Path(), 0);
+  ASSERT_FALSE(path.empty());
+  Play(path, folder.Path(),
+       {[&] { Wait(100); },
+        [&] {
+          ASSERT_NE(OwnWindow(), nullptr);
+          ui::Form& form = OwnWindow()->form();
+          EXPECT_TRUE(form.visible());
+          ASSERT_TRUE(ui::saveSnapshot(form, folder.Path() + "unnamed.png"));
+          EXPECT_EQ(MiddleOf(form.presented()), 0x00F00000u);
+          Window().Event()->RunAction(RxActionRef{
+              static_cast<std::int32_t>(ActionCode::kStopMultimedia), kVideoClip, 0, 0});
+          Wait(5);
+        },
+        [&] { EXPECT_EQ(Project()->Multimedia(), nullptr); }});
+}
 
 TEST_F(VideoWindowPlayed, AVideoWithoutAScreenOfThePagePlaysInAWindowOfItsOwn) {
   const std::string path = WriteVideoProject(folder.Path());
